The pending press tests compare the point a press gives with the item's computed click point, but they never click there. A point that misses the button or choice would pass as long as both sides agree. Clicking at that point should be shown to start the test, answer the chosen choice and move to the next question. Please also cover a second press made while one waits, repeated asking before the new screen is drawn, the two other question texts that take no press, and a "next" button that has become the "result" button.

The check of a taken press works by comparison today. On the title screen the test asks for kSlotStartButton, calls Take, and compares the point it gets with ClickPointOf applied to the same item. The check on a choice of the second question has the same shape. Both are useful, but they only show that CPendingPress and ClickPointOf agree. If ClickPointOf named a spot beside the button, both sides of the comparison would be wrong together and the test would still pass.

What a reader's user cares about is the effect: pressing the start button starts the test, pressing a choice answers with it, and pressing the button moves on. The headless player can show this, because its Click moves the mouse, presses and releases at a canvas point, and then runs one pass so that the click takes effect. I want one test that feeds the point from Take into that call and looks at the game afterwards.

I put those steps into a fixture helper, PressAndClick. It requests a slot on the screen as it is now shown, takes the point, clicks there and runs one more pass. The extra pass matters because a screen must have been shown once before its button takes a click. It also lays out a question that the click has just brought up, so the next request starts from a settled screen.

The new test walks through three presses. PressAndClick(kSlotStartButton) has to leave a Question screen with GetCurrent() at 0. PressAndClick(kSlotFirstChoice + 1) has to leave the second of the three choices checked and the other two unchecked. PressAndClick(kSlotQuestionButton) has to bring GetCurrent() from 0 to 1. A point that misses its target fails at the step where it misses, instead of agreeing with itself.

For the answer I read bChecked on the captured items rather than m_nAnswer on the question. bChecked is what the reader is told, so it is the right thing to check in a test about readers, and it needs no assumption about how m_nAnswer numbers the choices. Checking all three choices also catches a click that lands on a neighbour. I press the second choice rather than the first so that an accidental default of the first choice cannot satisfy the check.

I keep the comparison with ClickPointOf. It pins down the exact point, which the effect alone does not, since any spot inside a button would start the test. The same comparison is written out twice, and I need it a third time, so it becomes a helper, ExpectClickOn, which takes the screen and the slot. The title test still passes the screen it captured before the request, and the waiting test still passes the freshly drawn one, so both expectations stay as they are.

The title test also checks that the press is gone after Take and that a second Take gives nothing. I move these two checks into ExpectClickOn with the rest. The test that waits for a new screen then gains them as well, which is right: a press that had to wait should click once, just like one that did not.

A second press while the first waits is a realistic case, because a user can change their mind before the click runs. CPendingPress documents a refusal only for an item that takes no click now, and it holds a single slot, so the later press should win. With three choices I request kSlotFirstChoice and then kSlotFirstChoice + 2. Take has to give the click point of the third choice, and nothing may be left waiting. An object that kept the first request would give the first choice's point, which probably has a different y, and the test would fail.

The waiting test asks once after the view has moved to question 1 without a pass, and expects no point and a press that still waits. A bridge may well ask more than once before the pass runs. A version that survived the first question but lost the press on the second would pass today. I ask again in the same state and expect the same two results; after the pass, the check goes on to find the choice's point.

The table of refused items has one text, kSlotHeading, next to the hidden button, the title's button and a sixth choice that the question does not have. The question screen also has slots for its progress and its question text, and both are things to read rather than press. Adding kSlotProgress and kSlotQuestionText costs one row each, and the loop that reads the table needs no change.

The last case is the subtle one. The question button keeps its slot from question to question, but its name says what it does: next on the first of two questions, result on the last. A press on "next" that is still waiting when the last question has been answered must not become a press on "result". Here the slot is present and pressable, so a check for presence alone would give a point, and only the comparison of names rejects it. I expect no point, and no press left waiting.

To set this up I request the button of the first question and move on with Enter. I then answer the second question with ClickChoice(0), which clicks inside the first choice as the latest pass laid it out. The mouse is the better tool here than the arrow keys, because I need not know where the highlight stands on the new question. Before the final check I assert that the button is pressable and that its name equals ResultButtonName(). Without these assertions the press could be dropped because the button is hidden, and the test would pass for the wrong reason.

All of this stays in the tests, since the behaviour I pin down is what CPendingPress already promises. I have not run these cases, so the steps that rest on the drawing passes, above all the click on the question button after a choice, still have to be confirmed by a run. I considered playing the test through to the result, but that brings in the reports, which have nothing to do with where a press lands.

@@ -29,6 +29,26 @@
         player.Pass();
     }
     CAccessibleScreen Shown() { return CAccessibleScreen::Capture(player.View()); }
+    // The waiting press gives one click, at the click point of the item in `slot` of `screen`.
+    void ExpectClickOn(const CAccessibleScreen& screen, int slot)
+    {
+        const std::optional<POINT> at = press.Take(player.View());
+        ASSERT_TRUE(at.has_value());
+        const POINT expected = ClickPointOf(*screen.Find(slot));
+        EXPECT_EQ(at->x, expected.x);
+        EXPECT_EQ(at->y, expected.y);
+        EXPECT_FALSE(press.IsPending()) << "a press clicks once";
+        EXPECT_FALSE(press.Take(player.View()).has_value());
+    }
+    // A press on the screen as shown, clicked where it says; the screen it leads to is drawn.
+    void PressAndClick(int slot)
+    {
+        ASSERT_TRUE(press.Request(Shown(), slot));
+        const std::optional<POINT> at = press.Take(player.View());
+        ASSERT_TRUE(at.has_value());
+        player.Click(at->x, at->y);
+        player.Pass();
+    }
     // The first question, answered, with its button shown and holding the keys.
     void AnswerFirstQuestion()
     {
@@ -50,13 +70,23 @@
     ASSERT_TRUE(press.Request(title, kSlotStartButton));
     EXPECT_TRUE(press.IsPending());
 
-    const std::optional<POINT> at = press.Take(player.View());
-    ASSERT_TRUE(at.has_value());
-    const POINT expected = ClickPointOf(*title.Find(kSlotStartButton));
-    EXPECT_EQ(at->x, expected.x);
-    EXPECT_EQ(at->y, expected.y);
-    EXPECT_FALSE(press.IsPending()) << "a press clicks once";
-    EXPECT_FALSE(press.Take(player.View()).has_value());
+    ExpectClickOn(title, kSlotStartButton);
+}
+
+TEST_F(CPendingPressFixture, TheClickDoesWhatTheReaderPressed)
+{
+    WritePool(false);
+    PressAndClick(kSlotStartButton);
+    ASSERT_EQ(Shown().screen, EScreen::Question);
+    ASSERT_EQ(player.View().GetCurrent(), 0);
+
+    PressAndClick(kSlotFirstChoice + 1);
+    const CAccessibleScreen answered = Shown();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(answered.Find(kSlotFirstChoice + c)->bChecked, c == 1) << "choice " << c;
+
+    PressAndClick(kSlotQuestionButton);
+    EXPECT_EQ(player.View().GetCurrent(), 1);
 }
 
 TEST_F(CPendingPressFixture, ItemsThatTakeNoClickAreRefusedAtOnce)
@@ -71,6 +101,8 @@
     } const cases[] = {
         { kSlotQuestionButton, "the button is hidden before an answer" },
         { kSlotHeading, "a text is not pressable" },
+        { kSlotProgress, "the progress is only read" },
+        { kSlotQuestionText, "the question's text is only read" },
         { kSlotStartButton, "the title's button is not on a question" },
         { kSlotFirstChoice + 5, "the question has three choices" },
     };
@@ -78,6 +110,17 @@
         EXPECT_FALSE(press.Request(question, c.slot)) << c.why;
         EXPECT_FALSE(press.IsPending()) << c.why;
     }
+}
+
+TEST_F(CPendingPressFixture, ALaterPressTakesThePlaceOfTheOneThatWaits)
+{
+    WritePool(true);
+    player.Key(VK_RETURN);
+    player.Pass();
+    const CAccessibleScreen question = Shown();
+    ASSERT_TRUE(press.Request(question, kSlotFirstChoice));
+    ASSERT_TRUE(press.Request(question, kSlotFirstChoice + 2));
+    ExpectClickOn(question, kSlotFirstChoice + 2);
 }
 
 TEST_F(CPendingPressFixture, APressWaitsForThePassThatLaysOutTheNewScreen)
@@ -92,14 +135,12 @@
     ASSERT_EQ(player.View().GetCurrent(), 1);
     EXPECT_FALSE(press.Take(player.View()).has_value());
     EXPECT_TRUE(press.IsPending()) << "the choice's place on the new screen is not known yet";
+    EXPECT_FALSE(press.Take(player.View()).has_value());
+    EXPECT_TRUE(press.IsPending()) << "asking again before the pass does not lose the press";
 
     // Once drawn, the choice of the same name there takes the click.
     player.Pass();
-    const std::optional<POINT> at = press.Take(player.View());
-    ASSERT_TRUE(at.has_value());
-    const POINT expected = ClickPointOf(*Shown().Find(kSlotFirstChoice));
-    EXPECT_EQ(at->x, expected.x);
-    EXPECT_EQ(at->y, expected.y);
+    ExpectClickOn(Shown(), kSlotFirstChoice);
 }
 
 TEST_F(CPendingPressFixture, APressOnAnItemThatChangedOrWentIsDropped)
@@ -121,4 +162,23 @@
     EXPECT_FALSE(press.IsPending());
 }
 
+TEST_F(CPendingPressFixture, APressOnTheNextButtonIsNotGivenToTheResultButton)
+{
+    WritePool(true);
+    AnswerFirstQuestion();
+    const CAccessibleScreen first = Shown();
+    ASSERT_EQ(first.Find(kSlotQuestionButton)->strName, NextButtonName());
+    ASSERT_TRUE(press.Request(first, kSlotQuestionButton));
+
+    // The second question is the last; once answered, its button is in the same slot.
+    player.Key(VK_RETURN);
+    player.ClickChoice(0);
+    player.Pass();
+    const CAccessibleScreen last = Shown();
+    ASSERT_TRUE(last.Find(kSlotQuestionButton)->IsPressable());
+    ASSERT_EQ(last.Find(kSlotQuestionButton)->strName, ResultButtonName());
+    EXPECT_FALSE(press.Take(player.View()).has_value());
+    EXPECT_FALSE(press.IsPending());
+}
+
 } // namespace
